press_key can type only Return or Escape. The tests therefore cannot move the focus in a dialog with Tab or Shift+Tab, work a list with the arrow keys, press a focused button with Space, or close a window with Alt+F4. Let the one argument name any of those keys, or a chord of up to four different keys joined by plus signs with Shift, Ctrl or Alt among them. Clients must see the modifiers as held. Return and Escape must go on working as they do today. A malformed chord should fail with a message before anything is typed.

Today main compares argv[1] with two strings. "Return" sets key to KEY_ENTER, "Escape" sets it to KEY_ESC, and any other text ends in fail with "only Return and Escape are known". Later the program sends that one key as pressed, does a roundtrip, waits 20 ms, sends it as released and checks the roundtrip that follows. There is room for exactly one key code, so a combination cannot be expressed, however many names the comparison learns.

Those two keys can accept or dismiss a dialog, but they cannot move around in it. A test that wants the second button needs Tab, one that goes backwards needs Shift+Tab, and one that closes a window as a user would needs Alt+F4. Adding more strcmp branches would cover Tab and the arrows, but Shift+Tab and Alt+F4 need several keys held at once, so the shape of the argument has to change as well.

I keep a single argument and let it contain names joined by plus signs. That is the usual way to write a chord, and a plain "Return" is simply a chord of one key, so existing calls need no special path. Accepting several arguments as a sequence is another option, but running the program twice already gives a sequence, while no number of runs can hold Shift during Tab. The chord is the part that is really missing.

For the names I want a small table, namedKeys, which pairs each name with its evdev code. It has Shift, Ctrl, Alt, Return, Escape, Tab, Space, the four arrows and F4. I could instead ask xkbcommon for a keysym by name and search the keymap for a key that produces it. That would accept far more names, but it needs a search over keycodes and levels and a rule for symbols that sit on two keys. The table stays close to what main does now and uses the same KEY_ constants.

Modifiers need more than key events. With this protocol a virtual keyboard states its modifiers in a separate request, and the compositor probably does not derive them from the keys it is sent. If the program sent only KEY_LEFTSHIFT and then KEY_TAB, a client could well see an unmodified Tab. So sendKey sends the key and then, if that key changed the depressed modifiers, sends zwp_virtual_keyboard_v1_modifiers with the new mask.

The mask could be written down per modifier, for example by looking up an index for Shift, Ctrl and Alt. I prefer an xkb_state made from the keymap that the program already compiles and hands to the compositor. xkb_state_update_key reports which components changed, and xkb_state_serialize_mods gives the mask. The keymap then decides what each key does, and the table does not have to mark which entries are modifiers. The state has to be fed xkbcommon keycodes, which are the evdev codes plus 8, while the protocol request takes the evdev code itself, so the offset belongs only in the call to xkb_state_update_key.

In the modifiers request I pass zero for the latched and locked masks and for the group. That is right for these names, since the table has no Caps Lock, no latching key and no layout switch. If a lock key ever joins the table, sendKey will have to serialize those components too.

Take "Shift+Tab". Today it matches neither string, so the program prints "press_key: only Return and Escape are known" and returns 1. With the new code the chord holds KEY_LEFTSHIFT and KEY_TAB, and count is 2. Shift goes down and is followed by a modifiers request with the Shift bit, then Tab goes down, which changes no modifier. After the roundtrip and the 20 ms wait, Tab comes up first, then Shift, and a second modifiers request carries a zero mask. Releasing in reverse order matters here, because Tab should not outlive the modifier it was typed with.

Now take "Return". Today key is KEY_ENTER, which is sent once as pressed and once as released. With the new code the chord has the single code KEY_ENTER and both loops run once. Return changes no modifier, so sendKey adds no further request, and the compositor gets the same key requests with the same roundtrip and 20 ms wait between them. The exit status on success stays tied to the same final roundtrip check, and the text of that failure is unchanged.

For parsing I use strsep, which the C library declares under _GNU_SOURCE, and the file already defines that macro. Its advantage over strtok is that it returns empty pieces instead of skipping them. "Return+", "Shift++Tab" and an empty argument all yield an empty name, which findKey does not know, so they fail rather than being quietly read as something else. It also means that the loop always handles at least one piece, so count cannot be zero once parsing succeeds. strsep writes into argv[1], which C allows, and nothing reads that string afterwards.

Two limits need an explicit check. The array has four places, enough for Shift, Ctrl and Alt with one more key, so a fifth name has to be refused before it is stored. A name given twice, as in "Tab+Tab", would press a key that is already down, which no real keyboard does, so I refuse that as well. Each case gets its own short message through fail. The checks run while the argument is read, before the program connects to the display, so a malformed chord types nothing.

Two texts that a caller can see change: the usage line, which now describes the chord form, and the message for an unknown name, which can no longer claim that only Return and Escape exist. A script that compares that old sentence would notice, but the exit status remains 1. The comment at the top has to describe the chord form, the order of press and release and the place where the names are kept. The new xkb_state can fail to be created, so it gets a check of its own right after the one for the keymap, and it is released next to the keymap text at the end.

A test should pin down that Return and Escape still reach the window as before, and that Shift+Tab moves the focus backwards where Tab moves it forwards, because that is what distinguishes a held modifier from a mere key event. A plain key typed by a second run after Shift+Tab should arrive unmodified, which shows that the modifier was let go. On the argument side, "Return+", "Tab+Tab" and a chord of five names should each give exit status 1, and these cases need no compositor at all.

@@ -1,11 +1,13 @@
-/* press_key KEY: types one key (Return or Escape) into the focused window of
- * the Wayland session (WAYLAND_DISPLAY) through the compositor's virtual
- * keyboard, as a keyboard of the session would.
+/* press_key KEY[+KEY]...: types one key, or a chord of up to four keys such as
+ * Shift+Tab or Alt+F4, into the focused window of the Wayland session
+ * (WAYLAND_DISPLAY) through the compositor's virtual keyboard, as a keyboard
+ * of the session would. The names it knows are in namedKeys below. The keys of
+ * a chord go down in the order written and come up in reverse.
  *
  * Unlike wtype, whose keyboard brings a keymap of a few keys and no layout
  * name, this keyboard has the session's standard keymap (xkbcommon's
  * defaults, the US layout): Wine's Wayland driver ends its process at
- * wtype's keymap. Exit status 0 once the compositor has taken the key. */
+ * wtype's keymap. Exit status 0 once the compositor has taken the keys. */
 #define _GNU_SOURCE
 #include <linux/input-event-codes.h>
 #include <stdio.h>
@@ -60,17 +62,61 @@
   return 1;
 }
 
+static const struct {
+  const char* name;
+  uint32_t code;
+} namedKeys[] = {
+    {"Shift", KEY_LEFTSHIFT}, {"Ctrl", KEY_LEFTCTRL}, {"Alt", KEY_LEFTALT},
+    {"Return", KEY_ENTER},    {"Escape", KEY_ESC},    {"Tab", KEY_TAB},
+    {"Space", KEY_SPACE},     {"Left", KEY_LEFT},     {"Right", KEY_RIGHT},
+    {"Up", KEY_UP},           {"Down", KEY_DOWN},     {"F4", KEY_F4},
+};
+
+/* The evdev code of a named key, or KEY_RESERVED for an unknown name. */
+static uint32_t findKey(const char* name) {
+  for (size_t i = 0; i < sizeof namedKeys / sizeof namedKeys[0]; i++) {
+    if (strcmp(namedKeys[i].name, name) == 0) {
+      return namedKeys[i].code;
+    }
+  }
+  return KEY_RESERVED;
+}
+
+/* Sends one key event and, if the key changed them, the modifiers now held: a
+ * virtual keyboard has to state its modifiers itself. */
+static void sendKey(struct zwp_virtual_keyboard_v1* keyboard, struct xkb_state* state, uint32_t key,
+                    uint32_t keyState) {
+  zwp_virtual_keyboard_v1_key(keyboard, milliseconds(), key, keyState);
+  enum xkb_key_direction direction =
+      keyState == WL_KEYBOARD_KEY_STATE_PRESSED ? XKB_KEY_DOWN : XKB_KEY_UP;
+  /* xkbcommon's keycodes are the evdev codes plus 8. */
+  if (xkb_state_update_key(state, key + 8, direction) & XKB_STATE_MODS_DEPRESSED) {
+    zwp_virtual_keyboard_v1_modifiers(
+        keyboard, xkb_state_serialize_mods(state, XKB_STATE_MODS_DEPRESSED), 0, 0, 0);
+  }
+}
+
 int main(int argc, char** argv) {
   if (argc != 2) {
-    return fail("usage: press_key Return|Escape");
+    return fail("usage: press_key KEY[+KEY]..., such as Return, Escape or Shift+Tab");
   }
-  uint32_t key;
-  if (strcmp(argv[1], "Return") == 0) {
-    key = KEY_ENTER;
-  } else if (strcmp(argv[1], "Escape") == 0) {
-    key = KEY_ESC;
-  } else {
-    return fail("only Return and Escape are known");
+  uint32_t chord[4];
+  size_t count = 0;
+  char* rest = argv[1];
+  while (rest != NULL) {
+    uint32_t key = findKey(strsep(&rest, "+"));
+    if (key == KEY_RESERVED) {
+      return fail("the argument has an unknown key name");
+    }
+    if (count == sizeof chord / sizeof chord[0]) {
+      return fail("a chord has at most four keys");
+    }
+    for (size_t i = 0; i < count; i++) {
+      if (chord[i] == key) {
+        return fail("a chord names each key once");
+      }
+    }
+    chord[count++] = key;
   }
 
   struct wl_display* display = wl_display_connect(NULL);
@@ -96,6 +142,10 @@
   if (text == NULL) {
     return fail("xkbcommon made no keymap");
   }
+  struct xkb_state* state = xkb_state_new(keymap);
+  if (state == NULL) {
+    return fail("xkbcommon made no keyboard state");
+  }
   size_t size = strlen(text) + 1;
   int fd = memfd_create("press_key-keymap", MFD_CLOEXEC);
   if (fd < 0 || write(fd, text, size) != (ssize_t)size) {
@@ -111,16 +161,21 @@
   /* Clients learn of a new keyboard and its keymap before they can take its
    * keys: a key that follows at once is lost. */
   pause_ms(500);
-  zwp_virtual_keyboard_v1_key(keyboard, milliseconds(), key, WL_KEYBOARD_KEY_STATE_PRESSED);
+  for (size_t i = 0; i < count; i++) {
+    sendKey(keyboard, state, chord[i], WL_KEYBOARD_KEY_STATE_PRESSED);
+  }
   wl_display_roundtrip(display);
   pause_ms(20);
-  zwp_virtual_keyboard_v1_key(keyboard, milliseconds(), key, WL_KEYBOARD_KEY_STATE_RELEASED);
+  for (size_t i = count; i > 0; i--) {
+    sendKey(keyboard, state, chord[i - 1], WL_KEYBOARD_KEY_STATE_RELEASED);
+  }
   if (wl_display_roundtrip(display) < 0) {
     return fail("the compositor did not take the key");
   }
   zwp_virtual_keyboard_v1_destroy(keyboard);
   wl_display_roundtrip(display);
   wl_display_disconnect(display);
+  xkb_state_unref(state);
   free(text);
   close(fd);
   return 0;
